The four-wide terrain formulas do the full work for every group of four vertices, even where the outcome cannot depend on it. CraterTerm evaluates the root, the reciprocal and the whole rim polynomial for craters that none of the four vertices touch. TerrainHeight computes its shape terms and the peak fold when they contribute nothing, and CoastShape shapes heights far from sea level. Crater cost therefore grows with the crater count rather than with the craters actually hit. Groups that do not need a piece should not pay for it. Results must stay the same for shape values in [0, 1] and craters of positive radius.

The four-wide formulas handle piecewise functions by computing the pieces for all four lanes and choosing per lane with Select. That is necessary when the lanes disagree, because one lane cannot branch without the others. It is wasteful when the lanes agree, and the present code never asks whether they do. The only ordinary branch in the formulas I am looking at is the one on riverChannels, which works because the flag is common to all four lanes.

CraterTerm is where this matters most, because its body runs once per crater for each group of four. For each crater it takes the root of the squared distance, multiplies by the reciprocal of the radius, evaluates three fifth powers and a division for the rim, and calls Smoothstep for the rim weight. Only then does it compute the masks outside and floor, which may throw all of that away. The comment above rim says so itself: the polynomial also runs for lanes where its value means nothing.

Take a crater of radius 1 and four vertices at distance 3 from its axis. Today f becomes 5, g becomes 9 and kk becomes about 11.97, and the fifth powers of these large numbers go into rim. Then outside is set in all four lanes, so weight and profile are both 0, and c becomes (1 - 0) * c + 0, which is c again. The entire iteration has no effect on the result.

A crater is irrelevant to a lane when f exceeds 1, which means that the distance exceeds the radius. Both are positive, so I can compare squares, and the squared distance is already there before the root is taken. The root and the reciprocal are approximations, however, so an exact comparison against the squared radius could disagree with the f > 1 test for a vertex right at the edge. I therefore compare against 1.01 times the squared radius. In terms of distance that leaves about half a percent of room, far more than the error of 2^-12 that the header allows for the refined results.

With this test the example above has a squared distance of 9 against a reach of 1.01, and the loop goes on to the next crater straight away. A group at distance 1.002 has a squared distance of about 1.004, which is below 1.01, so it takes the longer path. There f is about 1.004, the lanes are found to be outside, and weight and profile are 0 as before. The margin only decides how early the work stops, not which value comes out.

Inside the reach there is a second saving. A group whose lanes are all on the crater floor or outside needs neither the rim polynomial nor its Smoothstep. I move the profile into a helper, CraterProfile, which mirrors the scalar function of that name in terrain.h and also returns the weight through a reference. It starts from the floor values, -depth and 0.9, and computes the rim only if some lane is in neither region. Lanes marked outside are then cleared to zero with andnot, which gives the same bits as Select with a zero first argument.

TerrainHeight has the same pattern in smaller pieces. The term on a[2] * a[3] is zero up to 0.6, the first term on a[4] is zero up to 0.4, and the river term is zero once five times the distance of a[2] from 0.5 reaches 0.09. The raise near low a[4] reduces to the constant 0.01 from 0.4 upwards. These limits are the edges already passed to Smoothstep, which terrain.h defines as clamped to [0, 1]. At the clamped ends its polynomial gives exactly 0 or 1, so skipping a term leaves out only the subtraction of a zero or the addition of a zero product.

As an example, let all lanes have a[2] = 0.7, a[3] = 0.5 and a[4] = 0.2. The product 0.35 is below 0.6, a[4] is below 0.4, and the river distance is 5 * 0.2 = 1, well above 0.09. Today three Smoothstep calls run and contribute zero. With the tests in place only the raise is computed: Smoothstep gives 0.5, so lift is 0.5 * 0.15 + 0.01 = 0.085, the same amount that is added now.

It would be shorter to put the tests into Smoothstep itself and return 0 or 1 early. I decide against it because Smoothstep is declared in the header and takes its edges from the caller. An early return would rest on e0 being smaller than e1, a condition that the declaration does not state. It would also leave the surrounding multiplications in place. In TerrainHeight the edges are literals and in the right order, so the tests are safe there and skip the complete term.

The peak fold has one condition, h > 0.995, yet t, q, rounded and folded are computed for every group. I turn it into a helper named PeakFold after the scalar function, and it returns h at once when no lane exceeds 0.995. CoastShape gets the same early return when no lane of near is set. For a group with heights 0.2, 0.3, 0.4 and 0.5 both functions return h unchanged, which is also what their final Select yields today.

Mixed groups must keep working exactly as they do now. If one lane is above 0.995 and three are below, the fold is computed and Select still keeps h in the three lower lanes. If one lane lies on a rim, one on the floor and two outside, CraterProfile computes the rim and separates the lanes by mask. For this reason the skips ask either whether any lane needs a piece or whether all lanes can do without it, and two small helpers around _mm_movemask_ps, AnyLane and AllLanes, express those questions.

One degenerate input behaves differently. A crater of radius 0 makes Reciprocal produce NaN, and today that NaN reaches c. With a reach of 0, a group whose lanes all have a positive squared distance now skips such a crater, while a group with a lane exactly on the axis still gets NaN. A radius of 0 probably does not occur in generated craters. I keep the remark about it next to the reciprocal, where it remains true, and do not present the skip as support for such craters.

The price is a _mm_movemask_ps and a branch per test, plus a possible misprediction where neighbouring groups alternate. For craters the skipped work includes the root, a reciprocal and two divisions, so I expect a clear gain. For the single terms in TerrainHeight the gain is smaller and depends on how coherent the shape values of the four vertices are. That should still be measured on real segments. The signatures and the layout of TSSECrater do not change, so kernel.cpp, which widens the segment's craters through ExpandCraters, needs no change.

A test should compare the four-wide results with the scalar ones both for groups whose lanes agree and for groups whose lanes differ. For craters it should place lanes on the floor, on the rim, just outside the radius and beyond the margin, in one group and in separate groups, with overlapping craters so that the order counts. For TerrainHeight it should use values at and on both sides of 0.4, 0.5, 0.6 and 0.09, with and without riverChannels. For the fold and the coast, one lane past the limit among three that are not is the most useful case.

@@ -6,9 +6,10 @@
 namespace {
 
 // Evaluates the terrain formulas for four vertices at once, one per lane. Lanes cannot branch
-// separately, so the piecewise formulas compute their cases for all four and pick per lane with
-// Select. Sqrt and CraterTerm rest on the refined reciprocals, and CraterTerm reads craters in the
-// widened form that ExpandCraters writes.
+// separately, so the piecewise formulas pick per lane with Select. A piece that none of the four
+// lanes needs is skipped for the whole group; AnyLane and AllLanes answer that question. Sqrt and
+// CraterTerm rest on the refined reciprocals, and CraterTerm reads craters in the widened form that
+// ExpandCraters writes.
 inline __m128 Set(float v)
 {
     return _mm_set1_ps(v);
@@ -20,6 +21,18 @@
     // Each mask lane must be all ones or all zeros, as the SSE comparisons produce; any other
     // pattern would mix the bits of a and b.
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+/// True when mask is set in at least one lane.
+inline bool AnyLane(__m128 mask)
+{
+    return _mm_movemask_ps(mask) != 0;
+}
+
+/// True when mask is set in all four lanes.
+inline bool AllLanes(__m128 mask)
+{
+    return _mm_movemask_ps(mask) == 0xF;
 }
 
 inline __m128 Abs(__m128 x)
@@ -47,6 +60,50 @@
 {
     const __m128 x2 = _mm_mul_ps(x, x);
     return _mm_mul_ps(_mm_mul_ps(x2, x2), x);
+}
+
+/// The peak fold of four heights; lanes at or below 0.995 keep h.
+inline __m128 PeakFold(__m128 h)
+{
+    const __m128 peak = _mm_cmpgt_ps(h, Set(0.995f));
+    if (!AnyLane(peak))
+        return h;
+    const __m128 t = _mm_sub_ps(h, Set(1.005f));
+    const __m128 q = _mm_div_ps(t, Set(0.01f));
+    const __m128 rounded = _mm_sub_ps(Set(1.0f), _mm_mul_ps(_mm_mul_ps(q, q), Set(0.005f)));
+    // Both pieces are computed and one is dropped: for h = 1.05, t is 0.045, rounded is about
+    // 0.899, and the lane takes 1.005 - 0.045 = 0.96.
+    const __m128 folded = Select(_mm_cmple_ps(t, Set(0.01f)), rounded, _mm_sub_ps(Set(1.005f), t));
+    return Select(peak, folded, h);
+}
+
+/// One crater's profile, and its weight, at the squared distances d2 from its axis.
+inline __m128 CraterProfile(const TSSECrater& k, __m128 d2, __m128& weight)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = Set(1.0f);
+    // Reciprocal stands in for the scalar division, so a radius of 0 would give NaN.
+    const __m128 f = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(Set(2.0f), Sqrt(d2)), Reciprocal(k.radius)), one);
+    const __m128 outside = _mm_cmpgt_ps(f, one);
+    const __m128 floor = _mm_cmplt_ps(f, zero);
+    __m128 profile = _mm_sub_ps(zero, k.depth);
+    weight = Set(0.9f);
+    // One lane on the rim is enough to run the polynomial for all four; its value means nothing on
+    // the floor or outside the crater, and the masks discard it there.
+    if (!AllLanes(_mm_or_ps(outside, floor))) {
+        const __m128 g = _mm_max_ps(_mm_sub_ps(_mm_mul_ps(Set(2.0f), f), one), zero);
+        const __m128 kk = _mm_max_ps(_mm_sub_ps(_mm_mul_ps(Set(2.8f), f), Set(2.0269449f)), zero);
+        const __m128 rim = _mm_mul_ps(
+            _mm_sub_ps(_mm_div_ps(_mm_add_ps(_mm_sub_ps(Fifth(f), Fifth(g)), Fifth(kk)), Set(0.27609113f)), one),
+            k.depth);
+        const __m128 rimWeight = _mm_mul_ps(_mm_sub_ps(one, Smoothstep(0.7f, 1.0f, f)), Set(0.9f));
+        profile = Select(floor, profile, rim);
+        weight = Select(floor, weight, rimWeight);
+    }
+    // For lanes with f = 1.2, -0.4 and 0.9 the weights are 0, 0.9 and about 0.233, and the
+    // profiles 0, -depth and about +0.057 depth.
+    weight = _mm_andnot_ps(outside, weight);
+    return _mm_andnot_ps(outside, profile);
 }
 
 } // namespace
@@ -122,23 +179,25 @@
                                 _mm_div_ps(_mm_mul_ps(_mm_mul_ps(a[0], a[1]), _mm_mul_ps(a[2], a[3])), Set(2.0f)));
     const __m128 m = Abs(v);
     __m128 h = _mm_mul_ps(CopySign(_mm_mul_ps(m, Sqrt(m)), v), Set(0.6f));
-    h = _mm_sub_ps(h, _mm_mul_ps(_mm_mul_ps(Smoothstep(0.6f, 0.8f, _mm_mul_ps(a[2], a[3])), Set(0.15f)), a[3]));
-    h = _mm_sub_ps(h, _mm_mul_ps(Smoothstep(0.4f, 0.5f, a[4]), half));
+    // Each term below is constant on one side of a Smoothstep edge. The conditions repeat that edge,
+    // so a group lying wholly on that side skips the term without changing h.
+    const __m128 a23 = _mm_mul_ps(a[2], a[3]);
+    if (AnyLane(_mm_cmpgt_ps(a23, Set(0.6f))))
+        h = _mm_sub_ps(h, _mm_mul_ps(_mm_mul_ps(Smoothstep(0.6f, 0.8f, a23), Set(0.15f)), a[3]));
+    if (AnyLane(_mm_cmpgt_ps(a[4], Set(0.4f))))
+        h = _mm_sub_ps(h, _mm_mul_ps(Smoothstep(0.4f, 0.5f, a[4]), half));
     // The flag holds for all four lanes, so an ordinary branch works here.
     if (riverChannels) {
-        const __m128 s = Smoothstep(0.02f, 0.09f, _mm_mul_ps(Set(5.0f), Abs(_mm_sub_ps(half, a[2]))));
-        h = _mm_sub_ps(h, _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(Set(1.0f), s), Set(0.02f)), a[3]));
-    }
-    h = _mm_add_ps(h, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(Set(1.0f), Smoothstep(0.0f, 0.4f, a[4])), Set(0.15f)),
-                                 Set(0.01f)));
-    // The peak fold.
-    const __m128 t = _mm_sub_ps(h, Set(1.005f));
-    const __m128 q = _mm_div_ps(t, Set(0.01f));
-    const __m128 rounded = _mm_sub_ps(Set(1.0f), _mm_mul_ps(_mm_mul_ps(q, q), Set(0.005f)));
-    // Both pieces are computed and one is dropped: for h = 1.05, t is 0.045, rounded is about
-    // 0.899, and the lane takes 1.005 - 0.045 = 0.96.
-    const __m128 folded = Select(_mm_cmple_ps(t, Set(0.01f)), rounded, _mm_sub_ps(Set(1.005f), t));
-    return Select(_mm_cmpgt_ps(h, Set(0.995f)), folded, h);
+        const __m128 away = _mm_mul_ps(Set(5.0f), Abs(_mm_sub_ps(half, a[2])));
+        if (AnyLane(_mm_cmplt_ps(away, Set(0.09f)))) {
+            const __m128 s = Smoothstep(0.02f, 0.09f, away);
+            h = _mm_sub_ps(h, _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(Set(1.0f), s), Set(0.02f)), a[3]));
+        }
+    }
+    __m128 lift = Set(0.01f);
+    if (AnyLane(_mm_cmplt_ps(a[4], Set(0.4f))))
+        lift = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(Set(1.0f), Smoothstep(0.0f, 0.4f, a[4])), Set(0.15f)), lift);
+    return PeakFold(_mm_add_ps(h, lift));
 }
 
 __m128 CraterTerm(const TSSECrater* craters, std::size_t count, const __m128 p[3])
@@ -153,24 +212,15 @@
         const __m128 cx = _mm_sub_ps(_mm_mul_ps(k.axis[1], r2), _mm_mul_ps(k.axis[2], r1));
         const __m128 cy = _mm_sub_ps(_mm_mul_ps(k.axis[2], r0), _mm_mul_ps(k.axis[0], r2));
         const __m128 cz = _mm_sub_ps(_mm_mul_ps(k.axis[0], r1), _mm_mul_ps(k.axis[1], r0));
-        const __m128 d = Sqrt(_mm_add_ps(_mm_add_ps(_mm_mul_ps(cx, cx), _mm_mul_ps(cy, cy)), _mm_mul_ps(cz, cz)));
-        // Reciprocal stands in for the scalar division, so a radius of 0 would give NaN.
-        const __m128 f = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(Set(2.0f), d), Reciprocal(k.radius)), one);
-        const __m128 g = _mm_max_ps(_mm_sub_ps(_mm_mul_ps(Set(2.0f), f), one), _mm_setzero_ps());
-        const __m128 kk = _mm_max_ps(_mm_sub_ps(_mm_mul_ps(Set(2.8f), f), Set(2.0269449f)), _mm_setzero_ps());
-        // The rim polynomial also runs for lanes on the floor or outside the crater, where its
-        // value means nothing; the selects below discard it.
-        const __m128 rim = _mm_mul_ps(
-            _mm_sub_ps(_mm_div_ps(_mm_add_ps(_mm_sub_ps(Fifth(f), Fifth(g)), Fifth(kk)), Set(0.27609113f)), one),
-            k.depth);
-        const __m128 rimWeight = _mm_mul_ps(_mm_sub_ps(one, Smoothstep(0.7f, 1.0f, f)), Set(0.9f));
-        const __m128 outside = _mm_cmpgt_ps(f, one);
-        const __m128 floor = _mm_cmplt_ps(f, _mm_setzero_ps());
-        const __m128 profile =
-            Select(outside, _mm_setzero_ps(), Select(floor, _mm_sub_ps(_mm_setzero_ps(), k.depth), rim));
-        // For lanes with f = 1.2, -0.4 and 0.9 the weights are 0, 0.9 and about 0.233, and the
-        // profiles 0, -depth and about +0.057 depth.
-        const __m128 weight = Select(outside, _mm_setzero_ps(), Select(floor, Set(0.9f), rimWeight));
+        const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(cx, cx), _mm_mul_ps(cy, cy)), _mm_mul_ps(cz, cz));
+        // A crater that all four lanes miss leaves c as it is. The squares decide that before the
+        // root and the reciprocal are taken; the factor 1.01 leaves room for the error of those two,
+        // so every lane of a skipped group is one that CraterProfile would find outside.
+        const __m128 reach = _mm_mul_ps(_mm_mul_ps(k.radius, k.radius), Set(1.01f));
+        if (AllLanes(_mm_cmpgt_ps(d2, reach)))
+            continue;
+        __m128 weight;
+        const __m128 profile = CraterProfile(k, d2, weight);
         // A lane outside the crater has weight and profile 0, so c passes through unchanged. The
         // others depend on crater order, which must match the scalar array.
         c = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, weight), c), profile);
@@ -181,6 +231,9 @@
 __m128 CoastShape(__m128 h)
 {
     const __m128 near = _mm_cmplt_ps(Abs(h), Set(0.01f));
+    // Away from the coast there is nothing to shape.
+    if (!AnyLane(near))
+        return h;
     const __m128 x = _mm_mul_ps(Set(100.0f), Abs(h));
     const __m128 x2 = _mm_mul_ps(x, x);
     const __m128 shaped = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(Set(2.0f), x2), _mm_mul_ps(x2, x)), Set(100.0f));
